The script wait benchmarks accept any text for SECONDS and ROUNDS. A mistyped value such as "abc" silently becomes the smallest allowed figure, and "20s" is read as 20, so a long measurement can run with settings nobody asked for. An argument that is not a whole number, or is too large for one, should stop the benchmark with an explanation, the usage and a failure status.

compareScriptWaitWithHand takes its two settings straight from std::atoi and passes the result through std::max. atoi cannot report a failure: text without leading digits gives 0, and anything after the leading digits is dropped. The std::max call then turns that 0 into a legitimate setting, 2 for the length or 1 for the rounds. A number beyond the range of int is worse, because the behaviour of atoi is undefined there. The measurement is supposed to support a comparison, so running it with unintended settings costs time and may lead someone to trust the wrong figures.

With the arguments "abc 3", the present lines give a length of 2 and 3 rounds, and play starts at once. With "20s", length is 20 and the suffix vanishes. With my change, "abc 3" prints that SECONDS "abc" is not a whole number or is too large, followed by the usage line, and the function returns EXIT_FAILURE before any rig is made. "20s" ends in the same way, whereas "20 3" still gives 20 and 3.

I use QString::toInt with its success flag, because it requires the entire text to be a number and also reports a value outside int. The file already works with QString, so this needs no new include. std::strtol would do as well, but it would need an end pointer, an errno check and a separate comparison with the limits of int. Both arguments need the same treatment and differ only in position, name and lower bound, so one small helper, readArgument, serves both. It leaves the variable alone when the argument is absent, which keeps the defaults of 10 and 5 next to the usage they belong to.

I keep the lower bounds as they are. A well-formed "1" for SECONDS is still raised to 2, and "0" for ROUNDS is still raised to 1. The bound of 2 for the length is probably there because the cost per further second is worked out against the 1 s tone, so a length of 1 would leave nothing to divide by. Someone may already pass small numbers for a quick run, and refusing them would be a different decision. An empty argument does change: it used to count as 0 and is now refused, since it holds no number.

Both benchmark programs return this function's result, so the failure probably reaches the shell as the exit status, and a script that passes a malformed value will now notice. The messages go to stderr, so they stay out of any captured report. A test should pin down that "abc", "20s", an empty string and "99999999999" each return EXIT_FAILURE without calling makeRig, in either position. It should also check that absent arguments still give 10 and 5, and that "1 0" still gives 2 and 1.

@@ -108,6 +108,22 @@
   std::vector<double> values;
   for (const Cost& run : runs) values.push_back(figure(run));
   return median(values);
+}
+
+// Reads the argument at `index` into `value`, raised to `least` if it is lower; `value` keeps
+// its default when the argument is not given. False, with a message, when the argument is not
+// a whole number: a long measurement with settings nobody asked for is worse than none.
+bool readArgument(int argc, char** argv, int index, const char* name, int least, int& value) {
+  if (argc <= index) return true;
+  bool isNumber = false;
+  const int given = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+  if (!isNumber) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number, or is too large\n", name,
+                 argv[index]);
+    return false;
+  }
+  value = std::max(least, given);
+  return true;
 }
 
 std::string scriptFor(const QTemporaryDir& folder, int length) {
@@ -171,8 +187,12 @@
 
 int compareScriptWaitWithHand(int argc, char** argv, const char* title,
                               const std::function<std::unique_ptr<ToneRig>(int seconds)>& makeRig) {
-  const int length = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  int length = 10, rounds = 5;
+  if (!readArgument(argc, argv, 1, "SECONDS", 2, length) ||
+      !readArgument(argc, argv, 2, "ROUNDS", 1, rounds)) {
+    std::fprintf(stderr, "usage: %s [SECONDS [ROUNDS]]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
   QTemporaryDir folder;
   Medians full, short1;
   if (!play(length, rounds, folder, makeRig, full) || !play(1, rounds, folder, makeRig, short1)) {
